WORDWRAP ignores line ends inside the printed text. A note with its own line breaks gets words cut too early, because a line end and the text before it count against the room. Its later lines can also start at the left edge instead of the value's column. Where there is room to wrap, a line end in the value should start a new line at that column. The last line should be filled to the right margin, as for other wrapped values.

printRM treats a text value as one run of characters. If the whole value satisfies `right >= b + c`, it goes through `line.append(value)` as it stands, including any '\n' inside it. Otherwise the loop compares everything that is left with `room`, looks backwards for a blank and cuts there. Neither path checks for a line end, so a '\n' is just another character that takes up room.

Two inputs show the effect. With `right` 6 and `c` 0, "abc\ndefgh" has nine characters and no blank, so the present loop takes six of them, "abc\nde", and leaves "fgh" for the next round. The page then shows abc, de and fgh, although defgh fits within six columns. With the new lines the first piece is "abc" and the second is "defgh". With `right` 20 and `c` 4, "ab\ncd" passes the fit test today and is appended whole, so cd starts in the first column. Afterwards it starts in column 5, through the same `setColumn(c + 1)` that other continuation lines use.

I put the measuring of one piece into a small static function, because a piece now has two limits: the first line end and the available room. The blank search keeps its rule. A blank before the limit stays with the piece, a blank exactly at `room` does not, and without a blank the piece fills the room. Splitting the value at its line ends and calling printRM for each part would be the obvious alternative, but each call measures its starting column anew and pads the last line to the margin only when its part wraps, so the parts would need extra bookkeeping. The fit test must also change, since a short value with a line end would otherwise still bypass the loop. When `right - c < 1` there is nothing to wrap into, and the value still goes out as it stands.

The break itself needs care. After a piece, the blanks that follow are skipped, and if a '\n' comes next it is consumed by that same break. Thus "alpha beta \ngamma" with `right` 10 and `c` 0 gives two lines, whereas today the '\n' survives into the second round and leaves an empty line between them. Blanks after a line end are kept, because they are probably a deliberate indentation. Two line ends in a row produce a piece of length zero and therefore an empty line. A line end as the last character still opens one more line, as appending the value whole does. Every round advances, because a piece of length zero only occurs at a '\n', which is then consumed, or at the end of the value.

A visible consequence is that a short value with line ends now leaves the loop through the final `setColumn(right + 1)`, so whatever is printed next on that line begins after the margin. Tests should pin the two examples above, the wrap that coincides with a line end, an empty line in the middle, a trailing line end, and a one-line value that fits and gets no padding.

@@ -426,6 +426,20 @@
     builtinRaise(printFile(path.c_str()));
 }
 
+// How many of the n characters at text WORDWRAP puts on a line with that
+// much room: up to the first line end when that fits, else up to the last
+// blank that fits, else as many as there is room for.
+static int wrapPiece(const char* text, int n, int room) {
+    const void* nl = std::memchr(text, '\n', static_cast<size_t>(n));
+    int take = nl ? static_cast<int>(static_cast<const char*>(nl) - text) : n;
+    if (take <= room)
+        return take;
+    for (int i = room; i >= 0; i--)
+        if (text[i] == ' ')
+            return i < room ? i + 1 : i;
+    return room;
+}
+
 void Report::printRM(const Field* value, int right) {
     if (!isTextType(value->type->type)) {
         line.append(value);
@@ -437,24 +451,17 @@
     if (b > span)
         b = span;
     int c = line.column();
-    // A value that fits, or no room at all to wrap into: as it stands.
-    if (right >= b + c || right - c < 1) {
+    bool lineEnds = b > 0 && std::memchr(text, '\n', static_cast<size_t>(b));
+    // A value of one line that fits, or no room at all to wrap into: as it
+    // stands.
+    if ((!lineEnds && right >= b + c) || right - c < 1) {
         line.append(value);
         return;
     }
     int room = right - c;
     int pos = 0;
     for (;;) {
-        int take = b - pos;
-        if (take > room) {
-            int blank = -1;
-            for (int i = room; i >= 0; i--)
-                if (text[pos + i] == ' ') {
-                    blank = i;
-                    break;
-                }
-            take = blank < 0 ? room : blank < room ? blank + 1 : blank;
-        }
+        int take = wrapPiece(text + pos, b - pos, room);
         line.appendText(text + pos, take);
         pos += take;
         if (pos >= b)
@@ -463,6 +470,10 @@
             pos++;
         if (pos >= b)
             break;
+        // A line end of the text is this very break; the blanks after it
+        // are an indentation and stay.
+        if (text[pos] == '\n')
+            pos++;
         rFlush(1);
         headerIfNeeded();
         line.setColumn(c + 1);
